The decoder tests reach the 32-token limit only with plain words or an empty group. Cover a quoted group with spaces that takes the last slot, both closed with a word after it and left unclosed, so that a wrong cut there is caught.

The rows around the limit use 32 words, 33 words, 32 words with an empty group, and 31 words with an empty group. Only the last one puts a group into slot 32, and that group has no characters. These rows therefore cannot tell whether a space inside a group is still kept when the group fills the last slot. A decoder that treated the last slot specially and cut it at the first space would still give "" for the empty group.

Two inputs close this gap. For `words(31) + " 'x y' z"` the result should be `w1` to `w31` and then "x y": the space belongs to the group, the closing quote ends the token, and `z` would be the 33rd token. The decoder's documented contract is that the 33rd token and all text after it are dropped, so `z` must not appear, neither as a token nor as a tail of slot 32. For `words(31) + " 'x y"` there is no closing quote, so the group runs to the end of the text and slot 32 is again "x y". Today neither input is tried; with the new rows, a result of "x" or "x y' z" in the last slot fails the exact comparison of tokens.

The expected lists need 31 numbered words and one further token. The existing row builds such a list with a lambda inside the table, and repeating that lambda twice would bury the inputs. I prefer a small helper next to `wordList` that takes the count and the last token. The empty-group row can use it too, with "" as the last token, so its text and its expected tokens stay the same. Its comment on why the group fits after 31 words but not after 32 remains useful and stays with it.

The decoder itself needs no change, since both expectations follow from its contract and from the way groups already behave. The table is the right place for the new inputs, because a row there is compared as a whole list, which pins down the count of 32 as well as the text of the last token.

@@ -37,6 +37,13 @@
     for (int i = 1; i <= count; ++i) {
         list.push_back("w" + std::to_string(i));
     }
+    return list;
+}
+
+// wordList(count) and one more token, for rows where a group follows the words.
+std::vector<std::string> wordListAnd(int count, const std::string& last) {
+    std::vector<std::string> list = wordList(count);
+    list.push_back(last);
     return list;
 }
 
@@ -108,13 +115,13 @@
         DecodeCase{"32 words", words(32), false, wordList(32)},
         DecodeCase{"33 words", words(33), false, wordList(32)},
         DecodeCase{"32 words and an empty group", words(32) + " ''", false, wordList(32)},
-        DecodeCase{"31 words and an empty group", words(31) + " ''", false, [] {
-                       // The empty group takes the last of the 32 slots here. After 32 words, as
-                       // in the row above, the same group finds no slot left and is dropped.
-                       std::vector<std::string> t = wordList(31);
-                       t.push_back("");
-                       return t;
-                   }()}));
+        // The empty group takes the last of the 32 slots here. After 32 words, as in the row
+        // above, the same group finds no slot left and is dropped.
+        DecodeCase{"31 words and an empty group", words(31) + " ''", false, wordListAnd(31, "")},
+        // A group in the last slot keeps its spaces too. It ends at its closing quote, and the
+        // word after it is dropped; without a closing quote it runs to the end of the text.
+        DecodeCase{"31 words, group, word", words(31) + " 'x y' z", false, wordListAnd(31, "x y")},
+        DecodeCase{"31 words, open group", words(31) + " 'x y", false, wordListAnd(31, "x y")}));
 
 // The tokens must lie in the decoder's own copy, because a host reply may be handed back while
 // they are still in use.
